The scriptShape tests barely cover semicolons and braces that separate nothing. No row has one inside a string, a comment, a template, a regular expression or a loop head. Trailing semicolons are tried on only one usable script, a single expression. A scan that cut at the wrong semicolon would return the wrong statements and expression, and these tests could still pass. Please add cases for semicolons and braces that must not split the text, including refused scripts. Also check that semicolons and line breaks after the end of any script in the table leave its result unchanged.

The test table describes scriptShape row by row: a script, whether it is usable, the two parts, and whether the statements declare vars. The split test compares the parts only for usable rows. That structure is sound, so the gap is in which scripts the table contains, not in how they are compared.

The contract in scriptshape.h says that a script is a single expression, or statements followed by a final expression after the last top-level ";" or block. The important word is "top-level". The header also says that the scan reads strings, comments, template and regular-expression literals, and brackets. These are exactly the places where a semicolon is ordinary text or belongs to a nested construct.

The present rows hardly test that word. The "statements" row is "a = f_x * 2; a + 1", where the only semicolon is a real separator. The "trailing semicolons" row is "f_a + 1;; \n", where all the semicolons come after the end. Neither row can tell a scan of tokens apart from a plain search for the last useful ";".

A concrete input shows the difference. For "a = 1; a + ';'" the right answer is the statements "a = 1;" and the expression " a + ';'". A search that ignores quotes would instead cut after the quoted semicolon, which leaves "a = 1; a + ';" as the statements and a lone quote as the expression. No present row contains such a script, so that mistake would go unnoticed here. With the new row "semicolon in the final string", the comparison of statements fails on it.

I group the new rows by the section they belong to, because the table is already organised that way. Single expressions come first: a semicolon in single quotes, in double quotes, in a template, in a comment and in a regular expression, plus a parenthesized object whose brace closes no block. All six expect empty statements and the whole text as the expression.

The next group has statements before the final expression. It places the inner semicolon on either side of the split, since an error before the split and an error after it show up differently. It also has two real statements in a row, and a doubled separator. For "a = 1;; a" the last top-level semicolon is the second one, so the statements are "a = 1;;" and the expression is " a". That follows from the wording in the header and needs no guess about the implementation.

For comments I want both forms. In "a = 1; a // ;\n+ 2" the line comment hides the semicolon and the line break ends the comment, so the expression continues with "+ 2". The expected expression keeps the comment, which agrees with the existing rows that keep the separating whitespace at the start of the expression.

Blocks need their own group because a closing brace can also end the statements. A semicolon inside the block, the two in a loop head, and a brace inside a string or a comment all sit before the real end of the block. For "if (f_a) { b = '}' } b", the statements must run to the second closing brace, giving "if (f_a) { b = '}' }" and " b". A scan that took the quoted brace for the end of the block would stop too early or lose count of its brackets.

Two more rows in that group concern what follows a brace. In "if (f_a) { b = 1 }; b" the semicolon after the block is the last top-level separator, so it belongs to the statements. In "a = { b: 1 }; a.b" the brace closes an object literal rather than a block, and the split still falls after the semicolon.

Refusals need the same treatment, because a misplaced cut could make a refused script look usable. The row "class after a comment" already checks that a class declaration is seen after a line comment. I add a class after a block comment that contains a semicolon, and a block as the final statement after a string that contains one. Both expect usable to be false, with the usual null placeholders.

Trailing semicolons are a property of every script and not of one. Writing a second copy of each row with an extra ";" would double the table and invite the copies to drift apart. Instead I add a test, trailingSemicolons, whose data function calls split_data, so it takes the same rows. It appends ";\n;" to each script and compares against the unchanged expectations. For "a = f_x * 2; a + 1" it passes "a = f_x * 2; a + 1;\n;" and still expects "a = f_x * 2;" and " a + 1". Rows added to the table later are covered as well.

I keep this as a separate test and do not put a second call inside split. If the suffix alone breaks something, the failure then carries the name trailingSemicolons and the row name, and split still reports on the plain text. The cost is a short repetition of the QFETCH lines and the comparisons, which I find acceptable. Refused rows stop after the usable check there too, so their placeholders are not compared. The "empty" row remains refused, since it only gains more semicolons and a line break.

Another option is to test functionSource and varDeclarations, which the header also declares. Checking them properly probably means evaluating the generated code with a script engine, and I do not know whether this test links one. Comparing their exact text would tie the tests to a layout that the header does not promise. The split itself is documented precisely enough to state exact results, so I stay with that.

The expectations come from the header's contract and from how the existing rows treat whitespace and comments. I leave out scripts whose outcome the contract does not settle, such as text made only of a comment and a semicolon. The comment at the top of the file describes what split does, so it gains a sentence about the second test. Nothing outside the test has to change, and the existing rows and comparisons stay as they are.

@@ -4,7 +4,8 @@
  * declare variables with var. split_data builds one row per case with the expected usable flag,
  * parts and declaresVars, and split runs scriptShape on each row's script. The usable flag is
  * checked for every row, but the parts and declaresVars are compared only when the text is usable,
- * so refused rows carry null placeholders.
+ * so refused rows carry null placeholders. trailingSemicolons takes the same rows, appends
+ * semicolons and a line break to each script and expects the result to stay the same.
  */
 #include "scriptshape.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void split_data();
     void split();
+    void trailingSemicolons_data();
+    void trailingSemicolons();
 };
 
 void tst_ScriptShape::split_data()
@@ -41,6 +44,20 @@
     // Trailing semicolons and whitespace are dropped: "f_a + 1;; \n" gives the expression "f_a +
     // 1".
     QTest::newRow("trailing semicolons") << "f_a + 1;; \n" << true << none << "f_a + 1" << false;
+    // A semicolon inside a literal or a comment separates nothing: the text stays one expression.
+    QTest::newRow("semicolon in a string")
+        << "f_a + ';'" << true << none << "f_a + ';'" << false;
+    QTest::newRow("semicolon in double quotes")
+        << "\";\" + f_a" << true << none << "\";\" + f_a" << false;
+    QTest::newRow("semicolon in a template")
+        << "`;` + f_a" << true << none << "`;` + f_a" << false;
+    QTest::newRow("semicolon in a comment")
+        << "f_a /* ; */ + f_b" << true << none << "f_a /* ; */ + f_b" << false;
+    QTest::newRow("semicolon in a regular expression")
+        << "/;/.test(f_a)" << true << none << "/;/.test(f_a)" << false;
+    // Nor does the brace of an object in parentheses end a block.
+    QTest::newRow("object in parentheses")
+        << "({ a: 1 }).a" << true << none << "({ a: 1 }).a" << false;
     // Only whitespace and semicolons leave no expression at all, so the text is refused.
     QTest::newRow("empty") << " ;\n" << false << none << none << false;
 
@@ -65,6 +82,21 @@
     // Statements before the final expression.
     QTest::newRow("statements") << "a = f_x * 2; a + 1" << true << "a = f_x * 2;" << " a + 1"
                                 << false;
+    // The split falls after the last semicolon that separates statements, however many there are.
+    QTest::newRow("two statements")
+        << "a = 1; b = 2; a + b" << true << "a = 1; b = 2;" << " a + b" << false;
+    QTest::newRow("doubled separator") << "a = 1;; a" << true << "a = 1;;" << " a" << false;
+    // One inside a literal or a comment does not move it, on either side of the split.
+    QTest::newRow("semicolon in a statement's string")
+        << "a = ';'; a + 1" << true << "a = ';';" << " a + 1" << false;
+    QTest::newRow("semicolon in the final string")
+        << "a = 1; a + ';'" << true << "a = 1;" << " a + ';'" << false;
+    QTest::newRow("semicolon in the final block comment")
+        << "a = 1; a /* ; */ + 2" << true << "a = 1;" << " a /* ; */ + 2" << false;
+    QTest::newRow("semicolon in the final line comment")
+        << "a = 1; a // ;\n+ 2" << true << "a = 1;" << " a // ;\n+ 2" << false;
+    QTest::newRow("semicolon in the final regular expression")
+        << "a = 1; /;/.test(a)" << true << "a = 1;" << " /;/.test(a)" << false;
     // let, const and a function declaration are refused wherever they stand; const is refused even
     // inside the final expression.
     QTest::newRow("let") << "let a = 1; a" << false << none << none << false;
@@ -119,6 +151,26 @@
         << "x = 1; if (f_a) { b = 1 } + 2" << true << "x = 1;" << " if (f_a) { b = 1 } + 2"
         << false;
 
+    // Semicolons and braces nested in a block, a loop head, a string or a comment do not end the
+    // statements early.
+    QTest::newRow("semicolon in a block")
+        << "if (f_a) { b = 1; } b" << true << "if (f_a) { b = 1; }" << " b" << false;
+    QTest::newRow("semicolons in a loop head")
+        << "for (i = 0; i < 3; ++i) { b = i } b" << true
+        << "for (i = 0; i < 3; ++i) { b = i }" << " b" << false;
+    QTest::newRow("brace in a block's string")
+        << "if (f_a) { b = '}' } b" << true << "if (f_a) { b = '}' }" << " b" << false;
+    QTest::newRow("brace in a block's comment")
+        << "if (f_a) { b = 1 /* } */ } b" << true << "if (f_a) { b = 1 /* } */ }" << " b"
+        << false;
+    QTest::newRow("brace in the final string")
+        << "x = 1; '}' + f_a" << true << "x = 1;" << " '}' + f_a" << false;
+    // A semicolon right after the closing brace belongs to the statements.
+    QTest::newRow("block then semicolon")
+        << "if (f_a) { b = 1 }; b" << true << "if (f_a) { b = 1 };" << " b" << false;
+    QTest::newRow("object then semicolon")
+        << "a = { b: 1 }; a.b" << true << "a = { b: 1 };" << " a.b" << false;
+
     // Final statements that read as a block or a declaration.
     QTest::newRow("block") << "{ a: 1 }" << false << none << none << false;
     QTest::newRow("async") << "x = 1; async + 1" << false << none << none << false;
@@ -127,6 +179,11 @@
     // The line comment ends at the newline, so the class declaration after it is still seen.
     QTest::newRow("class after a comment")
         << "x = 1; // c\nclass A {}" << false << none << none << false;
+    // A semicolon in a comment or a string before them does not hide them either.
+    QTest::newRow("class after a comment with a semicolon")
+        << "x = 1; /* ; */ class A {}" << false << none << none << false;
+    QTest::newRow("block after a string with a semicolon")
+        << "x = ';'; { a: 1 }" << false << none << none << false;
 
     // Text that is not valid UTF-16 is left to evaluation.
     QTest::newRow("lone surrogate") << QString(QChar(0xd835)) + QLatin1String(" + 1") << false
@@ -151,5 +208,30 @@
     QCOMPARE(shape.declaresVars, declaresVars);
 }
 
+void tst_ScriptShape::trailingSemicolons_data()
+{
+    split_data();
+}
+
+// Semicolons and whitespace after the end of a script separate nothing, so every row keeps its
+// result, whether it is usable or refused.
+void tst_ScriptShape::trailingSemicolons()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, usable);
+    QFETCH(QString, statements);
+    QFETCH(QString, expression);
+    QFETCH(bool, declaresVars);
+
+    const ScriptShape shape = scriptShape(script + QLatin1String(";\n;"));
+    QCOMPARE(shape.usable, usable);
+    // As in split, the parts of a refused row are not compared.
+    if (!usable)
+        return;
+    QCOMPARE(shape.statements, statements);
+    QCOMPARE(shape.expression, expression);
+    QCOMPARE(shape.declaresVars, declaresVars);
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptShape)
 #include "tst_scriptshape.moc"
